The item sorting helpers leave ties undefined. When siblings or top-level items share a z value or an order key and the list also holds descendants, sortByZValue and sortByOrder can return a child ahead of its own parent, although ancestors are meant to come first. In the other sorts, and when unscaledItemsBoundingRect picks among equally large items, the outcome of a tie is left to the sort algorithm. Ancestors should always precede their descendants, and ties should follow the order of the incoming list, so that the same list always gives the same result. The public comparators must keep their answers.

The failure starts in the comparison. compareZValue lets an ancestor go before its descendant, and otherwise compares the z values of the two branches that stackingBranches finds. compareStackingOrder is documented as the same walk on order keys. Both are sound answers for a single pair. The trouble begins when sortByZValue and sortByOrder hand them to std::sort for a list that mixes parents and children.

std::sort requires a strict weak ordering, and part of that requirement is that ties are transitive. Take two top-level items P and Q with equal z, and c, a child of P. Q ties with P, and Q ties with c because c's branch is P itself. Yet P and c do not tie, since P is the ancestor. So the comparator breaks its contract as soon as two branches are equal, and the result of the sort is undefined.

A small list shows the consequence. Let A be a top-level item with z -1, let P and Q have z 0, and let c be the child of P. The incoming list is A, c, Q, P. Under the present comparator A goes before c, c ties with Q, and Q ties with P, so no neighbouring pair is out of order. An insertion sort that stops at the first neighbour not greater than the item leaves the list untouched, with c ahead of its parent P.

The remedy is to give equal branches a definite order. The list itself supplies one: each item, and each ancestor of an item, gets the first index at which it or one of its descendants stands. Two different siblings can never share such an index, because the item at one index lies in the subtree of only one of them. Comparing siblings by key and then by this index is therefore a total order, and putting ancestors first extends it consistently over the whole tree.

For the list above, A gets place 0, c gets 1, P also gets 1 through c, and Q gets 2. P now goes before Q because 1 is less than 2, and c follows its branch P, so c goes before Q as well. P still precedes c as its ancestor. The result is A, P, c, Q, whichever algorithm std::sort uses internally.

Simply switching these two sorts to std::stable_sort would not be enough, because it needs the same strict weak ordering. Breaking ties by id is another option, but items may still carry InvalidId, so ids need not be distinct. Comparing pointers would give a total order, but one that changes from run to run. The index in the list avoids both problems, and it is also what a caller would expect of a tie.

I keep compareZValue and compareStackingOrder as they are. They are declared for the rest of the program and the tests call them directly, and a comparator that sees only two items has no list from which to take a tie-break. A comment in compareZValue should say why it does not suit sorting a mixed list. The tie-break itself belongs in a local helper, sortParentsFirst, which both list sorts can use with their own key comparison.

The sibling path in sortByZValue has a milder form of the problem. Its pairs compare by first, which is a valid ordering, but std::sort may shuffle equal z values. std::stable_sort on the same keyed vector keeps them in list order and still reads each z value only once, which is the point of that path. sortByOrder can take the same shortcut for siblings with a stable sort on compareOrderValue, so a whole board of siblings needs no table of places. The sibling test then serves both functions, which is why I move it into areSiblings.

The remaining sorts have valid comparators and only lack a rule for ties. In sortByDepth ties are the usual case, since many items share a depth, and null entries all count as -1. In sortById they are rare, but items that all have InvalidId do tie. std::stable_sort settles both without touching the comparison. With descending set, ties still follow the list and are not reversed, because the flag swaps only the comparison of keys.

unscaledItemsBoundingRect deserves the same care, because a tie there changes the value returned. The frame comes from items.first() after sorting by area. Suppose two unrotated items at the origin both have a 100 by 100 bounding rect, one at scale 1 and the other at scale 2. In the frame of the first the bounds are 200 by 200, and in the frame of the second they are 100 by 100. Today nothing specifies which one is chosen. With a stable sort it is the one that comes first in the list.

The cost stays modest. Building the table visits each item and each distinct ancestor, and the walk upwards stops at the first one already recorded, because its ancestors are recorded too. The table is consulted only when two keys are equal. Telling a tie apart takes a second key comparison whenever the first one is false, which for order keys means some more BigRational work on mixed lists. std::stable_sort may use a temporary buffer, which is acceptable for lists of pointers.

Tests should pin the list A, c, Q, P for sortByZValue and an equivalent one with equal order keys for sortByOrder, both ascending and descending, and expect P before c each time. A case where c and a child of Q are listed without their parents would cover branches that are not in the list themselves. For the plain ties, a few dozen siblings with the same key should come back in their incoming order, because a short list might pass by luck. The two scaled items, given in both orders, would fix the choice of frame.

@@ -53,6 +53,50 @@
     return rect.width() * rect.height();
 }
 
+// Whether the items of the list all have the same parent, or all have none.
+bool areSiblings(const QList<GraphicsItem*>& items)
+{
+    const QGraphicsItem* parent = items.isEmpty() ? nullptr : items.first()->parentItem();
+    return std::all_of(items.cbegin(), items.cend(),
+                       [parent](const GraphicsItem* item) { return item->parentItem() == parent; });
+}
+
+// For each item of the list and each of their ancestors, the first index in the list at which it
+// or one of its descendants stands. No two siblings share one.
+QHash<const GraphicsItem*, qsizetype> firstPlaces(const QList<GraphicsItem*>& items)
+{
+    QHash<const GraphicsItem*, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The ancestors of an item that has its place have theirs too.
+        for (const GraphicsItem* item = items[i]; item && !places.contains(item); item = item->parentGraphicsItem())
+            places.insert(item, i);
+    }
+    return places;
+}
+
+// Sorts a list that may mix parents and descendants: ancestors go first, other items by the keys
+// of their branches, and branches of equal key by their first place in the list. Were those left
+// equal, an item could tie with a parent and with its child while these two do not tie; std::sort
+// cannot work with that and may leave the child before the parent.
+template<typename KeyLess>
+void sortParentsFirst(QList<GraphicsItem*>& items, KeyLess keyLess)
+{
+    const QHash<const GraphicsItem*, qsizetype> places = firstPlaces(items);
+    std::sort(items.begin(), items.end(), [&places, keyLess](const GraphicsItem* a, const GraphicsItem* b) {
+        const GraphicsItem* aBranch = a;
+        const GraphicsItem* bBranch = b;
+        const int relation = stackingBranches(a, b, aBranch, bBranch);
+        if (relation != 0)
+            return relation < 0;
+        if (keyLess(aBranch, bBranch))
+            return true;
+        if (keyLess(bBranch, aBranch))
+            return false;
+        return places.value(aBranch) < places.value(bBranch);
+    });
+}
+
 } // namespace
 
 bool compareZValue(const GraphicsItem* a, const GraphicsItem* b)
@@ -62,6 +106,8 @@
     const int relation = stackingBranches(a, b, aBranch, bBranch);
     if (relation != 0)
         return relation < 0;
+    // Branches of equal z tie. That serves to compare two items, but not to sort a list that mixes
+    // parents and children: see sortParentsFirst.
     return aBranch->zValue() < bBranch->zValue();
 }
 
@@ -89,40 +135,46 @@
 {
     // Items of one parent, as a whole board selected is, sort on their z values read once: read
     // at each comparison they made the sort wait on memory for most of a second.
-    const QGraphicsItem* parent = items.isEmpty() ? nullptr : items.first()->parentItem();
-    const auto sibling = [parent](const GraphicsItem* item) { return item->parentItem() == parent; };
-    if (std::all_of(items.cbegin(), items.cend(), sibling)) {
+    // Equal z values keep the order of the list.
+    if (areSiblings(items)) {
         std::vector<std::pair<double, GraphicsItem*>> keyed;
         keyed.reserve(size_t(items.size()));
         for (GraphicsItem* item : std::as_const(items))
             keyed.emplace_back(item->zValue(), item);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (qsizetype i = 0; i < items.size(); ++i)
             items[i] = keyed[size_t(i)].second;
         return;
     }
-    std::sort(items.begin(), items.end(), compareZValue);
+    sortParentsFirst(items, [](const GraphicsItem* a, const GraphicsItem* b) { return a->zValue() < b->zValue(); });
 }
 
 void sortByOrder(QList<GraphicsItem*>& items, bool descending)
 {
-    std::sort(items.begin(), items.end(), [descending](const GraphicsItem* a, const GraphicsItem* b) {
-        return compareStackingOrder(descending, a, b);
-    });
+    const auto keyLess = [descending](const GraphicsItem* a, const GraphicsItem* b) {
+        return compareOrderValue(descending, a, b);
+    };
+    // Siblings need no look at their ancestors; equal keys keep the order of the list either way.
+    if (areSiblings(items))
+        std::stable_sort(items.begin(), items.end(), keyLess);
+    else
+        sortParentsFirst(items, keyLess);
 }
 
 void sortByDepth(QList<GraphicsItem*>& items, bool descending)
 {
     // Null entries count as shallower than any item.
     auto depthOf = [](const GraphicsItem* item) { return item ? item->depth() : -1; };
-    std::sort(items.begin(), items.end(), [descending, depthOf](const GraphicsItem* a, const GraphicsItem* b) {
+    // Items of equal depth keep the order of the list.
+    std::stable_sort(items.begin(), items.end(), [descending, depthOf](const GraphicsItem* a, const GraphicsItem* b) {
         return descending ? depthOf(a) > depthOf(b) : depthOf(a) < depthOf(b);
     });
 }
 
 void sortById(QList<GraphicsItem*>& items, bool descending)
 {
-    std::sort(items.begin(), items.end(), [descending](const GraphicsItem* a, const GraphicsItem* b) {
+    // Items without an id yet share InvalidId; they keep the order of the list.
+    std::stable_sort(items.begin(), items.end(), [descending](const GraphicsItem* a, const GraphicsItem* b) {
         return descending ? a->getId() > b->getId() : a->getId() < b->getId();
     });
 }
@@ -131,7 +183,8 @@
 {
     if (items.isEmpty())
         return QRectF();
-    std::sort(items.begin(), items.end(), compareArea);
+    // Of equally large items the first in the list gives the frame.
+    std::stable_sort(items.begin(), items.end(), compareArea);
     const GraphicsItem* largest = items.first();
     const QTransform global = largest->globalTransform();
     QRectF result = rotationPart(global).mapRect(largest->boundingRect());
